A long reply is cut into rows after the last blank line in reach, or failing that the last line end, even when that place lies inside a fenced code block. A short block can then be split over two rows although a blank line just before it was also in reach. When the cut lands directly before the closing fence, the next row starts with an empty code block. Among blank lines, and likewise among line ends, replies should prefer a place outside code, then one with code still following. Prompts should be cut as today, and a streaming reply must keep its earlier cuts.

`cutAfter` looks at the second half of a piece's reach and remembers two positions: the last newline that is followed by another newline, and the last newline of any sort. It returns the first if there is one, otherwise the second. It receives only the text and a start offset, so it does not know whether either position lies in prose or between two fences.

The fences are read only afterwards, in `pieceFrom`. That function calls `cutAfter`, takes the result as final, and then walks the runs of three backticks inside the chosen piece to work out which state the next piece inherits. The information that would allow a better cut is therefore computed one step too late. The next piece gets `codeLanguage` and `codeFrom`, so it still reads as code, but the block is already split.

Take a reply whose prose fills units 0 to 1999 and ends with a blank line, so its last two newlines are at 1998 and 1999. An opening fence with the language `cpp` stands at 2000, the code has a blank line with newlines at 2500 and 2501, and the closing fence ends at 3200. With `limit` at 3000, the search covers 1500 up to 3000. Today the last blank line wins, the cut is 2502, and the next piece starts in the middle of the block with `codeLanguage` set to `cpp`.

With the fences known beforehand, the cut at 2000 counts as clear of code, because the block opens at 2000 and not before it. The cut at 2502 is recorded as lying in code, and the clear one is preferred. The first piece is the prose, and the second begins with the opening fence itself. The block's 1200 units fit there, so the block is no longer split.

The second weakness appears when a block fills the whole reach. Suppose a piece starts at 0 inside a `cpp` block without blank lines, the last newlines in reach are at 2957 and 2997, and the closing fence occupies 2998 to 3000. Today the cut is 2998. The next piece inherits the open block but starts with its closing fence, so once the opening fence is put in front of it, the row begins with a block that holds no code. I want the cut at 2958, which leaves one line of code before the closing fence.

I keep the existing order between the sorts of cut: a blank line beats a plain line end, and both beat a space. The header describes cuts in exactly that order, and I do not want its description to become false. The new preference works only within one sort: outside code first, then inside code with code following, then directly before a closing fence. As a result, a blank line inside a block still beats a plain line end before the block. That is a deliberate limit on the change.

The important constraint is streaming. `extend` recuts from the last piece only, and the header promises that a cut is decided by the first `limit` units and the one after them. So the fences used for choosing may only be those that lie completely within `limit` units of the start. If I searched further, for instance to find out whether a block would fit whole in the next piece, the answer could change as text arrives, and a reply cut while growing could differ from the same reply cut at once.

The closing-fence check has the same problem at the edge. A cut at exactly `start + limit` has only one known unit after it. I therefore ask whether a fence may begin there, judging by the backticks up to and including that unit. A single backtick at the very edge counts as a possible fence even if the line turns out to be ordinary code. The cost is a cut one line earlier, and the decision stays stable.

`cutAfter` is public and static, and it has no way to learn about Markdown because its signature is declared in the header. I leave its results alone and let it share the search with replies by passing no code blocks. With an empty list every newline counts as clear of code, so the last blank line or the last line end wins just as now. Prompts take the same path, because `pieceFrom` reads fences only when `markdown_` is set.

One alternative is to keep `cutAfter` and repair its answer in `pieceFrom`, stepping back whenever the cut turns out to be in code. That would need a second backward search with the same blank-line rules, and the two could drift apart. Collecting the block ranges first and consulting them in a single forward pass is simpler. The ranges are in order, so one iterator advances along with the newlines.

The same range reader can then replace the fence loop in `pieceFrom`. It has to run again up to the actual cut, because the inherited state depends on what is open at that point and the language line is read no further than the piece. Both reads are bounded by the piece, so a long text is still not scanned to its end for each piece. A block carried over from the previous piece keeps its language and `codeFrom`; recomputing them from the new start would be wrong.

List numbering must come out the same for the same cut. If no fence lies in a piece that begins in prose, the prose starts at the piece's start and `continuedList` supplies the count. Otherwise the prose starts after the last closing fence and the count starts at 0. An empty range list expresses the first case exactly. A piece that began in code and saw no fence has one open range, so it takes the code branch as before.

Cuts within a single line stay as they are: the last space or tab in the second half, then a character boundary going backwards, then the end of an overlong character. I move those loops into a helper so that both callers reach them, and I write them over absolute positions. The range from `end` down to just after `near` visits the same candidates as the window index did. No piece cut at a line end becomes shorter than half of `limit`, because preferred positions come from the same second half.

Tests should pin both examples with their exact starts, 2000 and 2958, and check that the piece starting at 2000 has no `codeLanguage`. A third test should grow each reply in small steps through `extend` and compare the pieces with a fresh `cut`, including a closing fence that starts exactly at `limit`. A fourth should give the first example's text to a `TurnPieces` without Markdown and still expect 2502. Existing tests that fix cut positions in replies with several code blocks should also be checked, since those positions can move by design.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -31,6 +32,25 @@
   return boundary(text, at);
 }
 
+/// The cut of the piece that begins at `start` when no line ends in its second half: after a
+/// space, else between two characters. `text` goes on past the piece's limit.
+qsizetype cutInLine(QStringView text, qsizetype start) {
+  const qsizetype end = start + TurnPieces::limit;
+  const qsizetype near = start + TurnPieces::limit / 2;
+  for (qsizetype at = end; at > near; --at) {
+    if ((text[at - 1] == u' ' || text[at - 1] == u'\t') && cuttable(text, start, at)) return at;
+  }
+  // A run without spaces: between any two characters.
+  for (qsizetype at = end; at > start; --at) {
+    if (cuttable(text, start, at)) return at;
+  }
+  // One character longer than a piece: cut after it once it has ended.
+  for (qsizetype at = end + 1; at < text.size(); ++at) {
+    if (cuttable(text, start, at)) return at;
+  }
+  return text.size();
+}
+
 /// Where the first run of three backticks at or after `from` begins in `text`, or -1; as
 /// `indexOf(fence, from)`, but going from backtick to backtick, which a one-character search
 /// finds many characters at a time.
@@ -39,6 +59,55 @@
     if (at + 2 < text.size() && text[at + 1] == u'`' && text[at + 2] == u'`') return at;
   }
   return -1;
+}
+
+/// Whether a fence may begin at `at`, judged by no unit after the one at `end`: a cut must not
+/// depend on text that a growing reply has yet to bring.
+bool fenceMayBegin(QStringView text, qsizetype at, qsizetype end) {
+  const qsizetype to = std::min(at + fence.size(), end + 1);
+  for (; at < to; ++at) {
+    if (text[at] != u'`') return false;
+  }
+  return true;
+}
+
+/// A fenced code block of a reply, as far as one piece reaches. Offsets are in the turn's text.
+struct CodeRange {
+  /// Where the opening fence begins; the piece's start when the block goes on from the piece
+  /// before.
+  qsizetype open = 0;
+  /// Just after the opening fence.
+  qsizetype from = 0;
+  /// The language line, trimmed.
+  QString language;
+  /// Just after the closing fence, or -1 when the block is still open where the reading stopped.
+  qsizetype close = -1;
+};
+
+/// The language line of the block whose opening fence ends at `from`, read no further than `end`.
+QString languageAt(QStringView text, qsizetype from, qsizetype end) {
+  const QStringView rest = text.mid(from, end - from);
+  const qsizetype lineEnd = rest.indexOf(u'\n');
+  return MarkdownBlocks::trimmed(lineEnd < 0 ? rest : rest.left(lineEnd)).toString();
+}
+
+/// The code blocks of `text` between the start of `piece` and `end`, in order. Every run of three
+/// backticks opens or closes one, as the reply's blocks read it. Searched within that stretch
+/// only: a long text is not read to its end for every piece.
+std::vector<CodeRange> codeRanges(QStringView text, const TurnPieces::Piece &piece, qsizetype end) {
+  std::vector<CodeRange> ranges;
+  if (piece.codeLanguage) ranges.push_back({piece.start, piece.codeFrom, *piece.codeLanguage, -1});
+  const QStringView stretch = text.mid(piece.start, end - piece.start);
+  for (qsizetype at = nextFence(stretch, 0); at >= 0; at = nextFence(stretch, at + fence.size())) {
+    const qsizetype open = piece.start + at;
+    const qsizetype after = open + fence.size();
+    if (!ranges.empty() && ranges.back().close < 0) {
+      ranges.back().close = after;
+    } else {
+      ranges.push_back({open, after, languageAt(text, after, end), -1});
+    }
+  }
+  return ranges;
 }
 
 /// The items of the numbered list that `prose` ends with, as a reply's blocks read it, counted on
@@ -61,38 +130,71 @@
   return before + items;
 }
 
-} // namespace
-
-// MARK: - Pieces
-
-qsizetype TurnPieces::cutAfter(QStringView text, qsizetype start) {
-  if (text.size() - start <= limit) return text.size();
-  const qsizetype end = start + limit;
+/// The last cuts of one sort (after a blank line, or after any line end) in a piece's reach, told
+/// apart by what they do to a code block; -1 where there is none.
+struct LastCuts {
+  /// Outside every code block.
+  qsizetype clear = -1;
+  /// Inside a block, with more of its code after the cut.
+  qsizetype inCode = -1;
+  /// Inside a block, right before what may be its closing fence: the next piece would begin with
+  /// an empty code block.
+  qsizetype beforeClose = -1;
+
+  qsizetype best() const {
+    if (clear >= 0) return clear;
+    return inCode >= 0 ? inCode : beforeClose;
+  }
+};
+
+/// The cut after a blank line, else after a line end, in the second half of the piece that begins
+/// at `start`; -1 when no line ends there. Of each sort, one that keeps the blocks of `code` whole
+/// goes first. `text` goes on past the piece's limit.
+qsizetype cutAtLine(QStringView text, qsizetype start, const std::vector<CodeRange> &code) {
+  const qsizetype end = start + TurnPieces::limit;
   // Cuts are looked for in the second half of the piece, so no piece is short.
-  const qsizetype near = start + limit / 2;
+  const qsizetype near = start + TurnPieces::limit / 2;
   const QStringView window = text.mid(near, end - near);
+  LastCuts blank;
+  LastCuts line;
+  auto range = code.cbegin();
   // After a line end nothing joins the next character to the one before. The line ends are
   // found going forward, where the search for one character runs many at a time.
-  qsizetype blank = -1;
-  qsizetype line = -1;
   for (qsizetype at = window.indexOf(u'\n'); at >= 0; at = window.indexOf(u'\n', at + 1)) {
-    line = at;
-    if (at + 1 < window.size() && window[at + 1] == u'\n') blank = at;
-  }
-  if (blank >= 0) return near + blank + 2;
-  if (line >= 0) return near + line + 1;
-  for (qsizetype at = window.size() - 1; at >= 0; --at) {
-    if ((window[at] == u' ' || window[at] == u'\t') && cuttable(text, start, near + at + 1)) return near + at + 1;
-  }
-  // A run without spaces: between any two characters.
-  for (qsizetype at = end; at > start; --at) {
-    if (cuttable(text, start, at)) return at;
-  }
-  // One character longer than a piece: cut after it once it has ended.
-  for (qsizetype at = end + 1; at < text.size(); ++at) {
-    if (cuttable(text, start, at)) return at;
-  }
-  return text.size();
+    const qsizetype after = near + at + 1;
+    while (range != code.cend() && range->close >= 0 && range->close <= after) ++range;
+    // Holds for the cut after a blank line too: only a line feed lies between the two.
+    const bool inside = range != code.cend() && range->open < after;
+    const auto keep = [&](LastCuts &cuts, qsizetype cut) {
+      if (!inside) {
+        cuts.clear = cut;
+      } else if (fenceMayBegin(text, cut, end)) {
+        cuts.beforeClose = cut;
+      } else {
+        cuts.inCode = cut;
+      }
+    };
+    keep(line, after);
+    if (at + 1 < window.size() && window[at + 1] == u'\n') keep(blank, after + 1);
+  }
+  return blank.best() >= 0 ? blank.best() : line.best();
+}
+
+/// Where the piece that begins at `start` ends in `text`, which goes on past the piece's limit.
+/// `code`: the code blocks within that limit, none for a text without markdown.
+qsizetype cutFrom(QStringView text, qsizetype start, const std::vector<CodeRange> &code) {
+  const qsizetype cut = cutAtLine(text, start, code);
+  return cut >= 0 ? cut : cutInLine(text, start);
+}
+
+} // namespace
+
+// MARK: - Pieces
+
+qsizetype TurnPieces::cutAfter(QStringView text, qsizetype start) {
+  // The cut of a plain text; a reply's pieces also heed its code blocks (see `pieceFrom`).
+  if (text.size() - start <= limit) return text.size();
+  return cutFrom(text, start, {});
 }
 
 void TurnPieces::cut(QStringView text) {
@@ -113,34 +215,26 @@
 void TurnPieces::pieceFrom(QStringView text) {
   for (;;) {
     const Piece &last = pieces_.back();
-    const qsizetype end = cutAfter(text, last.start);
+    if (text.size() - last.start <= limit) return;
+    // A reply's cut is chosen by the fences within the limit and none beyond, so a text that
+    // grows keeps its earlier cuts.
+    std::vector<CodeRange> code;
+    if (markdown_) code = codeRanges(text, last, last.start + limit);
+    const qsizetype end = cutFrom(text, last.start, code);
     if (end >= text.size()) return;
     Piece next{end, std::nullopt};
     if (markdown_) {
-      // Every run of three backticks opens or closes a code block, as the reply's blocks read it.
-      bool inCode = last.codeLanguage.has_value();
-      QString language = last.codeLanguage.value_or(QString());
-      qsizetype codeFrom = last.codeFrom;
-      // Where the piece's last stretch of prose begins.
-      qsizetype prose = 0;
-      // Searched within the piece only: a long text is not read to its end for every piece.
-      const QStringView piece = text.mid(last.start, end - last.start);
-      for (qsizetype at = nextFence(piece, 0); at >= 0; at = nextFence(piece, at + fence.size())) {
-        inCode = !inCode;
-        prose = at + fence.size();
-        if (!inCode) continue;
-        const qsizetype from = at + fence.size();
-        const qsizetype lineEnd = piece.indexOf(u'\n', from);
-        language = MarkdownBlocks::trimmed(piece.mid(from, lineEnd < 0 ? -1 : lineEnd - from)).toString();
-        codeFrom = last.start + from;
-      }
-      if (inCode) {
-        next.codeLanguage = language;
-        next.codeFrom = codeFrom;
+      // What the next piece goes on with depends on the blocks up to the cut alone.
+      code = codeRanges(text, last, end);
+      if (!code.empty() && code.back().close < 0) {
+        next.codeLanguage = code.back().language;
+        next.codeFrom = code.back().from;
       } else {
+        // Where the piece's last stretch of prose begins.
+        const qsizetype prose = code.empty() ? last.start : code.back().close;
         // A piece that is one chunk of prose counts on the list it continues.
-        const int before = prose == 0 ? continuedList(text, last, end) : 0;
-        next.listBefore = listAtEnd(piece.mid(prose), before);
+        const int before = code.empty() ? continuedList(text, last, end) : 0;
+        next.listBefore = listAtEnd(text.mid(prose, end - prose), before);
       }
     }
     pieces_.push_back(std::move(next));
